The server session tests do not show a rollback undoing live work, and nothing runs COMMIT or ROLLBACK as statements, although callers may execute both. A lock timeout and a statement timeout are checked for their codes, but not for what they leave of the session's earlier uncommitted work, and the table of server errors has the same gap. Please cover these outcomes, both as the session itself sees them and, where the work is committed or still pending, as another session sees it. Losing or half-keeping a user's transaction is worse than reporting a wrong code.

The session promises Oracle's transaction behaviour on PostgreSQL. DML opens an implicit transaction, COMMIT or ROLLBACK ends it, and a failing statement undoes only itself. The present tests look at one part of that promise closely: two unique-key failures between an update and a commit. The other ways in which a transaction can end or be interrupted are checked mostly for the Oracle code they report.

Rollback is the clearest gap. In the killed-session test, rollback is only asked not to throw, on a connection that has already lost its work. A rollback that returned quietly without undoing anything would satisfy that check. I want a test where a live session has pending work of several kinds and rollback has to remove all of it.

The second gap is COMMIT and ROLLBACK as statements. The execute method is documented to accept them, and the translation has step kinds of their own for them, so they probably reach the server by a different route from the commit and rollback methods. A session that treated the text as a harmless no-op would leave the update uncommitted, and no present check would notice.

The third gap concerns failures that are not constraint errors. A lock timeout and a statement timeout both interrupt a statement that is already running. The held-row test shows that the waiting session can still update the row afterwards, but the waiter has no earlier work at the moment it times out. If the timeout rolled back the waiter's whole transaction, the test would still pass, because there is nothing to lose.

The statement-timeout test has the same shape. The only thing its session does is run a routine that sleeps for 5 seconds against a limit of 200 ms, and the test then reads the code 40 and the message. A block that writes a row before it sleeps is the interesting case, because the write has succeeded by the time the limit strikes and has to be undone together with the sleep.

The table of server errors already relies on each failed statement being undone on its own, since all its cases share one session. It does not hold a value that a failure could damage, though. An update of a row in U before the first case gives every failure an open transaction with something in it. Reading that label back after each case then names the exact error that disturbed it. I choose U because the cases in the table neither read nor write it, so their codes and messages should not be affected.

For the checks I need two views of a row: what a given session sees, and what has been committed. The present code spells both out with a full query, and the second also needs a connection declared in the test. Two small fixture helpers, nameOf and committedName, make the difference explicit at each check. The second opens a new session on every call. That costs a logon, but the session can hold no lock and cannot be carrying uncommitted work of its own.

I considered reading the committed state through the fixture's raw sql helper instead. It runs statements and returns no rows, so it cannot answer the question. Keeping one observer session open for the whole fixture would also work, but it would add a second long-lived session to tests that deliberately count or kill sessions and prepared statements. A short-lived reader is simpler to reason about.

Take the failed-statement test as an example. Row 1 starts as 'Ana' and the session updates it to 'Bia'. At present a second session looks only after the commit and finds 'Bia', which an update that committed itself at once would also give. With a look before the commit as well, the expected values are 'Ana' first and 'Bia' afterwards, so such an early commit would fail the first check.

The lock case is a second example. The holder has row 1, and the waiter first changes row 2 to 'kept'. The waiter then tries a block that sets row 2 to 'X' and goes on to the held row. The expected code is 54, and row 2 must read 'kept' in the waiter's session. A value of 'X' would mean that the block was only partly undone, and 'josé' would mean that the earlier update was lost too. The present test checks none of these values for row 2.

I run the update, the delete and the block against the held row in one table, since all of them have to wait for the same lock. Each costs the 200 ms limit, so the three together add a little over half a second. The holder then calls rollback instead of commit, which shows that this way of ending a transaction releases the row as well. The waiter's update then has to change one row.

Some outcomes I leave alone because I cannot derive them safely. One is whether inTransaction is true after a first DML statement that fails, and another is what a block leaves if it commits and then fails. I do expect inTransaction to be false after a plain query on a fresh session, because the documented rule is that DML opens the transaction.

On the killed session, commit has to throw so that the caller does not believe the update was saved. The same argument holds for COMMIT passed to execute, so I check that it throws DbError too. I do not fix its code there, in line with the neighbouring check on the commit method. The check that row 1 is still 'Ana' stays, now read through committedName.

The rollback test should mix an update, an insert, a block and a failed insert. That way the undo has to cover whole statements, a block and whatever a failure leaves behind. Before the rollback the session must see its own work while another session still sees 'Ana'. Afterwards the original names, the absence of row 4 and the deleted row of U all have to be back as they were. No existing check is dropped or weakened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The server backend's session: server errors as Oracle codes, the transaction a failure leaves,
-// lock waits between two sessions, a session the server kills, logons and SET ROLE.
+// what commit and rollback leave for this session and for others, lock waits between two sessions,
+// a session the server kills, logons and SET ROLE.
 #include <gtest/gtest.h>
 
 #include "pg_fixture.h"
@@ -71,6 +72,16 @@
         c.execute(sql, {}, &rows);
         return rows.isNull(0, 0) ? "" : std::string(rows.text(0, 0));
     }
+    // The name in a row of T as the given session sees it, its own uncommitted work included.
+    std::string nameOf(Connection& c, int id) {
+        return scalar(c, "select name from t where id = " + std::to_string(id));
+    }
+    // The name in a row of T as it is committed. The session is new on each call, so it has no
+    // uncommitted work of its own, and a reader does not wait for a row another session holds.
+    std::string committedName(int id) {
+        PgConnection reader(db->uri(), "", "");
+        return nameOf(reader, id);
+    }
 };
 
 }  // namespace
@@ -84,7 +95,9 @@
     };
     // All cases run on one session with no rollback between them. PostgreSQL normally refuses
     // further statements in a transaction after an error, so each later case also depends on the
-    // failed one before it having been undone on its own.
+    // failed one before it having been undone on its own. The update of U comes first, so that
+    // every failure has earlier work in the same transaction that it must leave alone.
+    conn->execute("update u set label = 'kept' where id = 10", {}, nullptr);
     const Case cases[] = {
         {"unique", "insert into t (id) values (1)", 1, "ORA-00001"},
         {"not null", "insert into c (id, t_id) values (1, null)", 1400, "ORA-01400"},
@@ -106,6 +119,8 @@
         EXPECT_EQ(codeOf(*conn, c.sql, &text), c.code) << text;
         EXPECT_NE(text.find(c.mentions), std::string::npos) << text;
         EXPECT_EQ(text.find("insert into"), std::string::npos) << "no statement text in messages";
+        EXPECT_EQ(scalar(*conn, "select label from u where id = 10"), "kept")
+            << "earlier work stays";
     }
     // The child row goes in through the fixture's own session, after conn has ended its
     // transaction. Deleting the parent then gives 2292, the counterpart of the 2291 above, where
@@ -127,15 +142,56 @@
                "begin update t set name = 'X' where id = 2; insert into t (id) values (3); end;"),
         1);
     EXPECT_TRUE(conn->inTransaction());
-    EXPECT_EQ(scalar(*conn, "select name from t where id = 1"), "Bia") << "earlier work stays";
-    EXPECT_EQ(scalar(*conn, "select name from t where id = 2"), "josé")
-        << "the failed block left nothing";
+    EXPECT_EQ(nameOf(*conn, 1), "Bia") << "earlier work stays";
+    EXPECT_EQ(nameOf(*conn, 2), "josé") << "the failed block left nothing";
+    // Another session sees only committed data. 'Ana' before the commit and 'Bia' after it prove
+    // that the commit, and nothing earlier, saved the first update in spite of the two failures.
+    EXPECT_EQ(committedName(1), "Ana") << "nothing is committed yet";
     conn->commit();
     EXPECT_FALSE(conn->inTransaction());
-    // A second session sees only committed data, so finding 'Bia' here proves that the commit kept
-    // the first update in spite of the two failures after it.
-    PgConnection other(db->uri(), "", "");
-    EXPECT_EQ(scalar(other, "select name from t where id = 1"), "Bia");
+    EXPECT_EQ(committedName(1), "Bia");
+    EXPECT_EQ(committedName(2), "josé");
+}
+
+TEST_F(ServerSession, RollbackUndoesTheWholeTransaction) {
+    // A query alone opens no transaction; the first DML statement does.
+    EXPECT_EQ(nameOf(*conn, 1), "Ana");
+    EXPECT_FALSE(conn->inTransaction());
+    conn->execute("update t set name = 'undone' where id = 1", {}, nullptr);
+    EXPECT_TRUE(conn->inTransaction());
+    conn->execute("insert into t (id, name) values (4, 'new')", {}, nullptr);
+    conn->execute("begin update t set name = 'X' where id = 2; delete u where id = 12; end;", {},
+                  nullptr);
+    // The failure is undone by itself first; the rollback must still reach the work before it.
+    EXPECT_EQ(codeOf(*conn, "insert into t (id) values (2)"), 1);
+    EXPECT_EQ(nameOf(*conn, 1), "undone") << "the session sees its own work";
+    EXPECT_EQ(nameOf(*conn, 2), "X");
+    EXPECT_EQ(nameOf(*conn, 4), "new");
+    EXPECT_EQ(committedName(1), "Ana") << "no other session does";
+
+    conn->rollback();
+    EXPECT_FALSE(conn->inTransaction());
+    EXPECT_EQ(nameOf(*conn, 1), "Ana");
+    EXPECT_EQ(nameOf(*conn, 2), "josé");
+    EXPECT_EQ(scalar(*conn, "select label from u where id = 12"), "orphan");
+    RowCache rows;
+    conn->execute("select id from t where id = 4", {}, &rows);
+    EXPECT_EQ(rows.rowCount(), 0) << "the inserted row is gone";
+}
+
+TEST_F(ServerSession, CommitAndRollbackRunAsStatements) {
+    conn->execute("update t set name = 'undone' where id = 1", {}, nullptr);
+    conn->execute("rollback", {}, nullptr);
+    EXPECT_FALSE(conn->inTransaction());
+    EXPECT_EQ(nameOf(*conn, 1), "Ana");
+
+    conn->execute("update t set name = 'kept' where id = 1", {}, nullptr);
+    conn->execute("commit", {}, nullptr);
+    EXPECT_FALSE(conn->inTransaction());
+    EXPECT_EQ(committedName(1), "kept");
+    // The commit ended the transaction, so a rollback after it finds nothing to undo.
+    conn->rollback();
+    EXPECT_EQ(nameOf(*conn, 1), "kept");
 }
 
 TEST_F(ServerSession, AHeldRowTimesOutWithOra00054) {
@@ -153,6 +209,39 @@
     // and not the connection.
     EXPECT_EQ(other.execute("update t set name = 'B' where id = 1", {}, nullptr).rowsAffected, 1);
     other.commit();
+    EXPECT_EQ(committedName(1), "B");
+}
+
+TEST_F(ServerSession, ALockTimeoutUndoesOnlyTheWaitingStatement) {
+    PgConnection other(db->uri(), "", "");
+    other.setLockWaitMs(200);
+    conn->execute("update t set name = 'A' where id = 1", {}, nullptr);
+    // Row 2 is free, so the waiter has work of its own to lose when it meets the held row.
+    other.execute("update t set name = 'kept' where id = 2", {}, nullptr);
+    struct Case {
+        const char* name;
+        const char* sql;
+    };
+    // The block changes row 2 again before it has to wait, and that change must go with it.
+    const Case cases[] = {
+        {"update", "update t set name = 'B' where id = 1"},
+        {"delete", "delete t where id = 1"},
+        {"block",
+         "begin update t set name = 'X' where id = 2; update t set name = 'B' where id = 1; end;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text;
+        EXPECT_EQ(codeOf(other, c.sql, &text), 54) << text;
+        EXPECT_TRUE(other.inTransaction());
+        EXPECT_EQ(nameOf(other, 2), "kept") << "earlier work stays";
+    }
+    // A rollback lets go of the row as a commit does.
+    conn->rollback();
+    EXPECT_EQ(other.execute("update t set name = 'B' where id = 1", {}, nullptr).rowsAffected, 1);
+    other.commit();
+    EXPECT_EQ(committedName(1), "B");
+    EXPECT_EQ(committedName(2), "kept");
 }
 
 TEST_F(ServerSession, TheServersStatementTimeoutIsATimeLimitNotACancel) {
@@ -166,6 +255,19 @@
     // expected here.
     EXPECT_EQ(codeOf(timed, "begin draxo_ven.pkg_teste.espera(5); end;", &text), 40) << text;
     EXPECT_NE(text.find("statement timeout"), std::string::npos) << text;
+    // The block's update is done before its sleep is cut off. It must be undone with the block,
+    // while the update made before the block stays and can be committed.
+    timed.execute("update t set name = 'kept' where id = 1", {}, nullptr);
+    EXPECT_EQ(codeOf(timed,
+                     "begin update t set name = 'X' where id = 2; "
+                     "draxo_ven.pkg_teste.espera(5); end;",
+                     &text),
+              40)
+        << text;
+    EXPECT_EQ(nameOf(timed, 1), "kept") << "earlier work stays";
+    EXPECT_EQ(nameOf(timed, 2), "josé") << "the failed block left nothing";
+    timed.commit();
+    EXPECT_EQ(committedName(1), "kept");
 }
 
 TEST_F(ServerSession, AKilledSessionGivesOra03113ThenOra03114) {
@@ -184,9 +286,8 @@
     // would believe that the lost update had been saved.
     EXPECT_NO_THROW(conn->rollback());
     EXPECT_THROW(conn->commit(), DbError);
-    PgConnection fresh(db->uri(), "", "");
-    EXPECT_EQ(scalar(fresh, "select name from t where id = 1"), "Ana")
-        << "the lost transaction is gone";
+    EXPECT_THROW(conn->execute("commit", {}, nullptr), DbError) << "as a statement too";
+    EXPECT_EQ(committedName(1), "Ana") << "the lost transaction is gone";
 }
 
 TEST_F(ServerSession, LogonsAndRoles) {
